The benchmark can present a failed run as a measurement, or die without saying why. A FILE that cannot be opened is timed as an empty document. An error response from the server is timed like a successful one, and a request from the server that happens to carry the awaited id is taken for the answer. If ZINDLE cannot be started or ends early, the client may be killed by a signal or abort. These cases should yield no false figures: failures should end with a readable message on stderr and a non-zero exit status, and the server's own requests should not count as answers.

The output of this program is one line of medians, and a person compares that line with the line of another build. A failed run that still prints medians is therefore worse than one that prints nothing, because a server that refuses the work quickly looks like a fast server. The present code has several ways to reach that state, and a few more in which it stops with no useful explanation.

The input file comes first. The code constructs an `std::ifstream`, streams `file.rdbuf()` into a `stringstream` and takes `bytes.str()`, and it looks at no stream state in between. With a mistyped path, `text` is simply the empty string, and the run goes on with an empty document. The server has almost nothing to format, so the medians are probably very small and look like a good result.

Checking `bytes.fail()` after the copy would be the shortest remedy, but it is wrong for one legitimate input. Inserting a stream buffer that yields no characters sets failbit, so an empty file would be rejected together with a missing one. I prefer a small `ReadFile` that reads in chunks and then asks two precise questions: whether the file is open, and whether the stream went bad. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty text. A read error halfway through, which sets badbit, is reported instead of giving a truncated document.

Next is `answer`. It returns the first message that contains an `id` equal to the wanted one and looks at nothing else. In JSON-RPC a failed request is answered under the same id, with an `error` member in place of `result`. For `{"id":2,"error":{"code":-32603,"message":"x"}}`, the present `answer(2)` returns that message as if it were a success. The caller probably then counts zero edits and records the time. With the new check, the same message throws `request 2 failed: {"code":-32603,"message":"x"}`, and no medians are printed.

The id comparison has a second hole. A language server may send requests to the client, and it numbers them independently of the client's requests. If it sends `{"id":2,"method":"client/registerCapability"}` while the client waits for its own request 2, the present code takes that as the answer. The clock stops too early, and the real answer to request 2 is passed over later, because its id no longer matches. The `method` member distinguishes the two kinds of message: requests and notifications carry it, responses do not. `answer` therefore skips anything that has a `method`.

I do not make the client reply to those requests. The present code passes over a server request whose id differs from the wanted one without replying, and I keep that behaviour for all of them. A proper reply would mean deciding what this client supports, which is a separate question from recognising an answer.

There is one more kind of error response to handle. When a server cannot make sense of a message, it may answer with an error under a null id. Today that message contains an `id` that never equals the wanted number, so `answer` drops it and keeps reading, possibly forever. The client waits for one answer at a time, so such an error means that the run cannot go on, and it should throw as well. An `error` member that is present but null is a different matter: some servers write it on success, so I treat it as no error.

The last group concerns a server that is gone. Suppose that ZINDLE is `./missing`. The child calls `_exit(127)` after the failed `execv`, and what the parent experiences depends on timing. If the child is already dead when `send` calls `write`, the parent receives SIGPIPE, whose default action kills it on the spot. The `"the server stopped reading"` exception cannot occur in that case, because `write` never returns. If the write gets into the pipe first, `read` later returns 0 and `"the server ended"` is thrown. Nothing around the body of `main` catches it, so the program ends through `std::terminate`.

The cure for the first path is to ignore SIGPIPE, so that `write` returns -1 and the existing `wrote <= 0` test takes effect. Where this happens matters, because an ignored signal stays ignored across `execv`, and the server under test would then run with a disposition that an editor might not give it. Setting it in the parent after the fork avoids this without restoring anything in the child.

Both paths should then say something useful, and the wait status that the destructor currently collects and discards holds the explanation. I move the closing and waiting into `finish`, which returns the status and sets `pid_` to -1, so that the destructor can call it again harmlessly. `lost` calls `finish` and turns the status into a message. For `./missing`, both timings now end in `./missing could not be started (status 127)`. A server that crashes is described by its signal number, and one that exits early by its exit status.

Closing the pipes before `waitpid` is essential in `lost` too. After a failed `write`, the server has closed its input but may still be alive, and waiting with the pipes open could block. This is the order the destructor already uses. Status 127 is a convention and not proof, since a server could return 127 itself. Passing `errno` back through a close-on-exec pipe would be exact, but it is a lot of machinery for a benchmark, and the number in the message leaves room for the other reading.

A failed `fork` also needs a check. Today a result of -1 is not 0, so the constructor continues as the parent of a child that does not exist. With the new `finish`, a negative `pid_` means that there is nothing to wait for, so throwing straight after the fork keeps that meaning unambiguous.

The exceptions need one place to be reported. I move the measuring into a function, `Bench`, and leave `main` with the usage check and a `try` around the call. The `Server` object is then destroyed during unwinding, so the child is reaped before the message is printed. The usage error keeps its status 2, and a failed run now returns 1 instead of aborting. The medians are printed by the last statement of `Bench`, so any exception before it means that stdout gets none of them.

A test should cover a missing FILE, an empty FILE that still reaches the server, and a ZINDLE path that does not exist, checking the exit status and stderr in each failing case. A small fake server script can cover the rest: an error under the awaited id, an error under a null id, a request that shares the awaited id and is followed by the real answer, and an exit before the first answer. The missing ZINDLE case is worth repeating several times, because which of the two paths it takes depends on scheduling. Only a FILE that cannot be read, a server that sends an error under the awaited id or a null one, and a server whose own request shares the awaited id should see a different outcome from a run that completes today, and that difference is intended.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +24,21 @@
 namespace {
 
 // Measures a language server started as a child process, talking to it over two pipes with
-// Content-Length framed JSON messages and skipping notifications until the answer with the wanted
-// id arrives. main converts the file's bytes to UTF-8, answers the handshake in order (initialize
+// Content-Length framed JSON messages and skipping the server's own notifications and requests
+// until the answer with the wanted id arrives. An error answer and a server that ends early both
+// throw, so a failed run gives no figures.
+// Bench converts the file's bytes to UTF-8, answers the handshake in order (initialize
 // answered before didOpen), then times whole-document formatting rounds and a loop of didChange
 // plus rangeFormatting on one middle line. Each message is sent only after the previous request's
 // answer is read. shutdown is answered before exit is sent, and destruction closes both pipes
 // before waiting for the child, so the server sees end of input.
 class Server {
  public:
-  explicit Server(std::vector<std::string> command) {
+  explicit Server(std::vector<std::string> command) : name_(command.at(0)) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     // In the child, stdin becomes the read end of `in` and stdout the write end of `out`; execv
     // does not search PATH, so the first word must be a path, and a failed exec leaves the child
     // with status 127.
@@ -51,17 +55,16 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Writing to a server that is gone then fails, where the signal would end this program without
+    // a word. Set after the fork: an ignored signal stays ignored over execv, and the server is to
+    // run as it does elsewhere.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
   }
-  ~Server() {
-    ::close(to_);
-    ::close(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~Server() { finish(); }
 
   void send(const json& message) {
     const std::string body = message.dump();
@@ -71,15 +74,27 @@
     // stopped.
     for (std::size_t at = 0; at < framed.size();) {
       const ssize_t wrote = ::write(to_, framed.data() + at, framed.size() - at);
-      if (wrote <= 0) throw std::runtime_error("the server stopped reading");
+      if (wrote <= 0) lost();
       at += static_cast<std::size_t>(wrote);
     }
   }
-  // The answer to request `id` (notifications on the way are passed over).
+  // The answer to request `id` (the server's notifications and requests on the way are passed
+  // over); throws if the answer is an error.
   json answer(int id) {
     for (;;) {
       const json message = read();
-      if (message.contains("id") && message["id"] == id) return message;
+      // Only an answer has no method. The server numbers its own requests, so one of them may bear
+      // the id waited for.
+      if (message.contains("method") || !message.contains("id")) continue;
+      const bool wanted = message["id"] == id;
+      const auto error = message.find("error");
+      const bool failed = error != message.end() && !error->is_null();
+      // An error under a null id is about a message the server could not read: the answer waited
+      // for may never come.
+      if (failed && (wanted || message["id"].is_null())) {
+        throw std::runtime_error("request " + std::to_string(id) + " failed: " + error->dump());
+      }
+      if (wanted) return message;
     }
   }
 
@@ -101,11 +116,36 @@
       }
       char chunk[1 << 16];
       const ssize_t got = ::read(from_, chunk, sizeof chunk);
-      if (got <= 0) throw std::runtime_error("the server ended");
+      if (got <= 0) lost();
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
+  // Closes both pipes, waits for the server and gives its wait status. Only the first call has a
+  // child to wait for; later ones do nothing and give 0.
+  int finish() {
+    int status = 0;
+    if (pid_ < 0) return status;
+    ::close(to_);
+    ::close(from_);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // For a server that no longer reads or writes: throws what its wait status tells of its end.
+  [[noreturn]] void lost() {
+    const int status = finish();
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error(name_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The status the child leaves with when execv fails.
+    if (code == 127) throw std::runtime_error(name_ + " could not be started (status 127)");
+    throw std::runtime_error(name_ + " ended early with status " + std::to_string(code));
+  }
+
+  std::string name_;
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -122,17 +162,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lsp_client ZINDLE FILE [ROUNDS] [ZINDLE_OPTION...]\n");
-    return 2;
-  }
-  std::ifstream file(argv[2], std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  std::string text = bytes.str();
+// The bytes of the file; throws if it cannot be opened or read to its end. An empty file is an
+// empty text, not a failure.
+std::string ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last read comes up short and fails the stream, but the bytes it got still count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error(std::string("cannot read ") + path);
+  }
+  return bytes;
+}
+
+// Runs the rounds and prints the medians; takes main's arguments, ZINDLE and FILE among them.
+// Throws, with nothing printed, if any step fails.
+void Bench(int argc, char** argv) {
+  const std::string text = ReadFile(argv[2]);
   // The protocol carries text as JSON strings: bytes that are not UTF-8 come as Latin-1.
   std::string utf8;
   for (const char c : text) {
@@ -212,3 +261,19 @@
       Median(whole), whole.size(), edits, line + 1, Median(range), rounds,
       *std::max_element(range.begin(), range.end()));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lsp_client ZINDLE FILE [ROUNDS] [ZINDLE_OPTION...]\n");
+    return 2;
+  }
+  try {
+    Bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lsp_client: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
